On the web pages that have a sign-in form, the form stays on screen after a successful sign-in. When the page's data then fails to load, there is no way to sign out. The form should disappear once signed in, and sign-out should be available whenever a session token is stored.

Two faults leave the page showing the wrong controls. After `render()` succeeds, `show()` sets `$('#signin').hidden=true`, but the stylesheet has `form{display:grid;...}`. The `hidden` attribute works only through the browser's default `display:none`, and any author rule for `display` beats that default, so the form stays visible. The second fault is in `show()` itself. It reveals `#out` only after `await render()`, so when `render()` throws, the `catch` writes the message and the button stays hidden although `tv.token` is still in session storage.

For the first fault I add `[hidden]{display:none}` to the shared style. An attribute selector is more specific than the `form` type selector, so it wins without `!important`. Setting `style.display` from the script would also work, but it would leave the same trap for the next element that has both a `display` rule and the `hidden` attribute. For the second fault I reveal `#out` right after the token check, before `render()` is attempted.

I leave the sign-in form visible when `render()` fails, because the user may want to sign in with a different account. Hiding it whenever a token exists would force someone with an expired token to sign out first. Dropping the token on failure would be worse, since a brief network error would then end a good session. Signing out with a stale token still works, because the click handler swallows the `auth/logout` error, removes the token and reloads. The comment saying that the button waits for a successful render becomes false, so it has to change too.

Take a stored token and a `render()` that succeeds: today `#signin` has `hidden` set but is still drawn as a grid, while with the new rule it is gone and only sign-out remains. Take a stored token and a `render()` that throws, which is probably what a non-administrator gets on the administration page: today the user sees the error and the form, and afterwards also the sign-out button. With no token, `show()` still returns early and the button stays hidden. A browser test should pin down all three states by computed visibility, because checking the `hidden` property alone would miss the first fault.

@@ -16,9 +16,11 @@
     "body{font:15px/1.5 system-ui,sans-serif;max-width:40rem;margin:3rem auto;padding:0 1rem;" \
     "color:#1d2330;background:#f5f7fb}h1{font-size:1.5rem}input,button{font:inherit;"        \
     "padding:.4rem .6rem;margin:.2rem 0}form{display:grid;gap:.3rem;max-width:20rem}"         \
-    ".err{color:#b42318}</style></head><body>"
+    ".err{color:#b42318}[hidden]{display:none}</style></head><body>"
 
-// Shared script: sign in, call the API with the token, sign out.
+// Shared script: sign in, call the API with the token, sign out. show() offers sign-out as soon as
+// a token is stored, even if render() then fails, so that an account the page cannot serve is able
+// to leave; the sign-in form goes away only once render() succeeds.
 #define TV_PAGE_SCRIPT                                                                        \
     "<script>"                                                                                \
     "const $=s=>document.querySelector(s);"                                                   \
@@ -35,12 +37,15 @@
     "$('#out').addEventListener('click',async()=>{try{await api('POST','auth/logout');}"      \
     "catch(x){}sessionStorage.removeItem('tv.token');location.reload();});"                   \
     "async function show(){if(!sessionStorage.getItem('tv.token'))return;"                    \
-    "try{await render();$('#signin').hidden=true;$('#out').hidden=false;}"                    \
+    "$('#out').hidden=false;"                                                                 \
+    "try{await render();$('#signin').hidden=true;}"                                           \
     "catch(x){text($('#msg'),x.message);}}"
 
 // Carries the ids the shared script looks up (signin, email, password, msg, out-box, out), so it
 // must come before TV_PAGE_SCRIPT: the script attaches its listeners as soon as it runs, and would
-// throw on a missing element. The sign-out button stays hidden until show() renders successfully.
+// throw on a missing element. The sign-out button stays hidden until show() finds a stored token.
+// Hiding the form relies on the [hidden] rule in TV_PAGE_HEAD: the form's own display:grid would
+// otherwise override the browser's default style for the attribute.
 #define TV_SIGNIN_FORM                                                                        \
     "<form id=\"signin\"><label>E-mail <input id=\"email\" type=\"email\" required></label>"  \
     "<label>Password <input id=\"password\" type=\"password\" required></label>"              \
